The Word report of the pitching works puts several tables one under another, and each gets an empty title. A reader cannot tell from the titles which table is for the inlet slope, the inlet channel, the outlet slope, the outlet channel, the totals or the ending. Give each table that has a template a title with the pitching works caption and its zone. The Excel export should stay as it is.

ExportPitchingWorksToWord asks PitchingTables for a list of template names and calls WriteTableToWord for each one with the same record array and QString() as the caption. PitchingTables knows which zone each template belongs to, because it picks them by InSlopePitching, InChannelPitching, OutSlopePitching and OutChannelPitching. It returns bare strings, though, so that knowledge is lost before the Word export could use it. The title paragraph that WriteTableToWord writes for the caption therefore stays empty for every table. The templates may name the zone in their own header rows, which still has to be checked, but the titles do not.

I want the zone name to travel with the template, so PitchingTables should return a small struct with both. The alternative is a second list of names built in the Word export, but it would have to repeat the same four conditions in the same order and could drift out of step. Passing the pitching works caption to the first table only would be shorter, but the later tables would still be unnamed. I combine GetPitchingWorksCaption() with the zone instead. That method is virtual, so a culvert type that overrides the caption keeps its own wording in these titles.

Take a variant whose InSlopePitching is 0 and whose other three pitching types are -1. Today the list holds the inlet slope template and the totals template, and both tables are written with an empty title. With the base caption "Объемы работ по укреплению откосов и русла", the first title becomes "Объемы работ по укреплению откосов и русла: откос на входе" and the second ends in ": итого". The order and the number of WriteTableToWord calls stay the same.

The edge case is an empty template name. The ending is listed whenever OutChannelPitching is 0 or more, but its template is empty for an outlet channel without an ending. WriteTableToWord then finds no part files and writes only its title. A zone title there would announce a table that does not follow, so for an empty template I leave the title empty. This keeps the blank paragraph that the export writes today. The same rule covers any other zone getter that returns an empty name.

The Excel export uses the same list, so it has to read the template from the struct. It should keep passing QString() as the caption: its tables stand side by side from row + 1, and a title there could probably shift the rows. Its skip of an empty ending template stays too. A test should pin down the Word titles and their order for a variant with all four zones pitched, an empty title for an ending without a template, and an Excel sheet without zone names.

@@ -356,23 +356,29 @@
 
 namespace {
 
+// One table of the pitching works: its template and the zone its title names.
+struct TPitchingZoneTable {
+    QString Template;
+    QString Zone;
+};
+
 // The zone tables of the pitching works in their order: the pitched zones, the totals, the ending (its
 // template is empty for an outlet channel without one).
-std::vector<QString> PitchingTables(TCulvertVariant& v, bool& withEnding) {
-    std::vector<QString> templates;
+std::vector<TPitchingZoneTable> PitchingTables(TCulvertVariant& v, bool& withEnding) {
+    std::vector<TPitchingZoneTable> tables;
     if (v.InSlopePitching() >= 0)
-        templates.push_back(v.GetInSlopePitchingTemplate());
+        tables.push_back({v.GetInSlopePitchingTemplate(), QStringLiteral("откос на входе")});
     if (v.InChannelPitching() >= 0)
-        templates.push_back(v.GetInChannelPitchingTemplate());
+        tables.push_back({v.GetInChannelPitchingTemplate(), QStringLiteral("русло на входе")});
     if (v.OutSlopePitching() >= 0)
-        templates.push_back(v.GetOutSlopePitchingTemplate());
+        tables.push_back({v.GetOutSlopePitchingTemplate(), QStringLiteral("откос на выходе")});
     if (v.OutChannelPitching() >= 0)
-        templates.push_back(v.GetOutChannelPitchingTemplate());
-    templates.push_back(v.GetPitchingTotalTemplate());
+        tables.push_back({v.GetOutChannelPitchingTemplate(), QStringLiteral("русло на выходе")});
+    tables.push_back({v.GetPitchingTotalTemplate(), QStringLiteral("итого")});
     withEnding = v.OutChannelPitching() >= 0;
     if (withEnding)
-        templates.push_back(v.GetPitchingEndingTemplate());
-    return templates;
+        tables.push_back({v.GetPitchingEndingTemplate(), QStringLiteral("концевая часть")});
+    return tables;
 }
 
 } // namespace
@@ -382,10 +388,14 @@
     FillPitchingWorks(*table);
     if (table->RowCount() == 0)
         return;
-    // An empty template name has no part files: its table writes only its (empty) title.
+    // An empty template name has no part files: its table writes only its title, which is left empty.
     bool withEnding = false;
-    for (const QString& templateFile : PitchingTables(*this, withEnding))
-        WriteTableToWord(paragraphs, templateFile, QString(), *table);
+    for (const TPitchingZoneTable& t : PitchingTables(*this, withEnding)) {
+        QString title;
+        if (!t.Template.isEmpty())
+            title = GetPitchingWorksCaption() + QStringLiteral(": ") + t.Zone;
+        WriteTableToWord(paragraphs, t.Template, title, *table);
+    }
     paragraphs.Add();
 }
 
@@ -404,10 +414,10 @@
     TExcelCell last{1, row + 1};
     int32_t column = 1;
     bool withEnding = false;
-    const std::vector<QString> templates = PitchingTables(*this, withEnding);
-    for (size_t i = 0; i < templates.size(); ++i) {
-        const QString& templateFile = templates[i];
-        if (withEnding && i + 1 == templates.size() && templateFile.isEmpty())
+    const std::vector<TPitchingZoneTable> tables = PitchingTables(*this, withEnding);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const QString& templateFile = tables[i].Template;
+        if (withEnding && i + 1 == tables.size() && templateFile.isEmpty())
             continue;
         WriteTableToExcel(sheet, templateFile, QString(), *table, column, row + 1, last);
         column = last.Column;
